The window header tests look at the title bar only as decorating a window leaves it. No case switches a button's visibility or enabled state through the bar's own setters, so a setter wired to the wrong button would go unnoticed. The tests should pin that each switch for minimize, maximize and close affects its own button and can be undone, and that a disabled button leaves the window alone when clicked. A title or icon given directly to the bar should also be seen to arrive, because the language-change check currently takes that for granted.

ZuWindowHeader declares six setters for its buttons: a visible one and an enabled one for each of minimize, maximize and close. The present cases meet these states only through what decorating has already done. The dialog case finds minimize hidden and disabled, and the main window case finds all three buttons shown and enabled. Neither case changes a state afterwards, so the setters are at best covered indirectly, through whatever decorateWindow probably calls.

That indirect coverage has a specific hole. The six setters look alike, and the likely mistake in such a group is a copied body that still names its neighbour. Suppose setCloseEnabled acted on maximize. The main window wants everything enabled, so its checks would still pass. The dialog checks close for being shown and enabled, and they would pass too, provided the form leaves close enabled by default. The error would appear only when someone disables the close button for the first time.

The title case has a similar weakness. It gives the bar the title "stale", sends a LanguageChange event and expects "Second". Nothing checks that "stale" ever reached the label. If setTitle did nothing at all, the label would still read "Second" from the preceding setWindowTitle, and the comparison after the event would pass without the language change having done any work.

I fix that by comparing the label with "stale" before the event is sent. With a working setter the label goes from "Second" to "stale" and back to "Second", so the final comparison really shows that the title is read again. With a setter that does nothing, the new comparison fails at once and reports "Second" against "stale", which points straight at the cause.

For the button setters I want each check to look at the whole bar and not just at the button being changed. A check that minimize is hidden after setMinimizeVisible(false) would miss a setter that hides close as well. So I add a helper, switchedOff, which lists every hidden or disabled state among the three buttons, and I compare that list as a whole. An unexpected side effect then shows up as an extra entry in the failure text.

The helper needs the setters beside the object names, so I put both in a small table of member function pointers. The alternative is to write the same sequence three times with different method names. That repeats in the test the very copying mistake the test is meant to catch, and a slip there would be as hard to see as one in the widget. With the table, each pairing of name and setters is written once and is easy to check by eye.

The case itself runs on a bar without a parent, with one data row per button. It first turns every button on through the setters, because I do not want it to depend on the initial state that the form gives. Then it hides, disables, shows and enables the row's button in that order. For the minimize row the lists are "minimize hidden", then "minimize hidden" with "minimize disabled", then "minimize disabled" alone, and finally an empty list.

This sequence also pins that visibility and the enabled state are independent. In Qt, hiding a widget does not disable it, and the class offers separate setters for the two, so I expect a hidden button to stay enabled until it is disabled explicitly. The dialog case already checks both states of minimize separately, which fits that reading. I use isHidden and not isVisible because the bar is never shown here, and isVisible would be false for every button.

A missing button needs some care as well. The helper could dereference a null pointer if an object name changed, and the run would then crash without saying why. Instead it adds a marker such as "<no close button>" to the list, so the comparison fails with a readable text. The title helper next to it already works with a marker of that kind, so this follows the existing habit.

The parentless bar shows that the setters work, but a bar in use sits inside a decorated window. For that I extend the main window case: it hides and disables maximize, expects exactly those two entries, and then turns both states on again and expects an empty list. One button is enough there, since the data rows already cover all three, and the window's own expectations stay as they are.

Appearance is only half of what a disabled button promises. A new case therefore clicks disabled buttons on a decorated widget and checks that its window state has neither the minimized nor the maximized flag. It then enables them and clicks again, because without that second half the case would also pass if the clicks were connected to nothing. Maximize is toggled on and off before minimize is clicked, so the states stay easy to follow.

Close gets the same treatment on a QDialog, where the rejected signal gives something to count. With close disabled, a click must leave the count at 0 and the dialog visible. Once close is enabled, the next click must raise the count to 1 and hide the dialog. These expectations rest on QAbstractButton::click ignoring a disabled button, so they do not depend on any special handling in the bar.

The dialog case already says in a comment that a programmatic click() on minimize has no effect, yet no line there tries it. I add that click once the dialog is exposed, and check that the dialog is neither minimized nor hidden. In the icon case I give the bar a green icon after the red window icon has been confirmed. The application icon is blue at that point, so green cannot come from either of those two sources.

Everything stays within this test class, because the setters are already public and no production code has to move. The comment at the top of the file lists what the cases cover, so it has to mention the setters too. I leave clicks on minimize and maximize of a parentless bar out of this. Whether those slots tolerate a missing window still has to be checked in the widget, and it is a separate question from what the setters do.

@@ -2,10 +2,10 @@
  * Qt Test cases for ZuWindowHeader, the title bar that ZuApplication::decorateWindow adds to a
  * window, which the cases also check becomes frameless. The helpers find the bar's children by
  * object name (minimize, maximize, close, icon, title, header_bg), so those names are part of what
- * is tested. The cases cover which buttons a dialog and the main window get, how the title and
- * icon track the window, clicks and drags acting on the window, and how decorating moves an
- * existing grid layout or freely placed children into a content widget below the bar. initTestCase
- * sets the program's style before any case runs.
+ * is tested. The cases cover which buttons a dialog and the main window get, how the bar's setters
+ * show, hide, enable and disable them, how the title and icon track the window, clicks and drags
+ * acting on the window, and how decorating moves an existing grid layout or freely placed children
+ * into a content widget below the bar. initTestCase sets the program's style before any case runs.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -34,6 +34,43 @@
     return header ? header->findChild<QPushButton *>(name) : nullptr;
 }
 
+// A button of the bar by object name, with the two setters that serve it.
+struct BarButton
+{
+    const char *name;
+    void (ZuWindowHeader::*setVisible)(bool);
+    void (ZuWindowHeader::*setEnabled)(bool);
+};
+
+const BarButton kBarButtons[] = {
+    {"minimize", &ZuWindowHeader::setMinimizeVisible, &ZuWindowHeader::setMinimizeEnabled},
+    {"maximize", &ZuWindowHeader::setMaximizeVisible, &ZuWindowHeader::setMaximizeEnabled},
+    {"close", &ZuWindowHeader::setCloseVisible, &ZuWindowHeader::setCloseEnabled},
+};
+
+// Lists what is switched off on the bar, such as "close hidden" or "close disabled", in the order
+// of kBarButtons. One comparison thus covers the changed button and the untouched ones. A missing
+// button is listed as well, so it fails the comparison by name.
+QStringList switchedOff(const ZuWindowHeader &bar)
+{
+    QStringList states;
+    for (const BarButton &button : kBarButtons) {
+        const QString name(button.name);
+        auto *found = bar.findChild<QPushButton *>(name);
+        if (!found) {
+            states << QString("<no %1 button>").arg(name);
+            continue;
+        }
+        if (found->isHidden()) {
+            states << name + " hidden";
+        }
+        if (!found->isEnabled()) {
+            states << name + " disabled";
+        }
+    }
+    return states;
+}
+
 // Returns a marker string, not an empty one, when the label is missing, so a failed QCOMPARE shows
 // plainly that the label was not found.
 QString headerTitle(QWidget *window)
@@ -76,8 +113,11 @@
     void nullWindowIsRefused();
     void dialogShowsOnlyClose();
     void mainWindowShowsAllThreeButtons();
+    void settersActOnTheirOwnButton_data();
+    void settersActOnTheirOwnButton();
     void titleFollowsTheWindow();
     void buttonsActOnTheWindow();
+    void disabledButtonsLeaveTheWindowAlone();
     void dragMovesTheWindow();
     void dragLeavesTheMaximisedState();
     void iconFallsBack();
@@ -125,6 +165,10 @@
     QCOMPARE(header->height(), 30);
     QCOMPARE(header->mapTo(&dialog, QPoint(0, 0)), QPoint(0, 0));
     QCOMPARE(header->width(), dialog.width());
+    // The disabled minimize button ignores a click from code.
+    headerButton(&dialog, "minimize")->click();
+    QVERIFY(!dialog.windowState().testFlag(Qt::WindowMinimized));
+    QVERIFY(dialog.isVisible());
     ZuTestGrab::save(&dialog, "decorated_dialog");
 }
 
@@ -136,6 +180,50 @@
         QVERIFY2(headerButton(&window, name)->isEnabled(), name);
     }
     QCOMPARE(headerTitle(&window), window.windowTitle());
+
+    // The setters also work on a bar that already serves a window.
+    auto *header = window.findChild<ZuWindowHeader *>();
+    header->setMaximizeVisible(false);
+    header->setMaximizeEnabled(false);
+    QCOMPARE(switchedOff(*header), (QStringList{"maximize hidden", "maximize disabled"}));
+    header->setMaximizeVisible(true);
+    header->setMaximizeEnabled(true);
+    QCOMPARE(switchedOff(*header), QStringList());
+}
+
+// One row per button, named after it.
+void TestWindowHeader::settersActOnTheirOwnButton_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const BarButton &button : kBarButtons) {
+        QTest::newRow(button.name) << index++;
+    }
+}
+
+// Each setter changes one state of one button, and the opposite value undoes it.
+void TestWindowHeader::settersActOnTheirOwnButton()
+{
+    QFETCH(int, index);
+    const BarButton &button = kBarButtons[index];
+    const QString name(button.name);
+
+    ZuWindowHeader bar;
+    // Everything is switched on first, so the case does not rest on the form's initial state.
+    for (const BarButton &each : kBarButtons) {
+        (bar.*each.setVisible)(true);
+        (bar.*each.setEnabled)(true);
+    }
+    QCOMPARE(switchedOff(bar), QStringList());
+
+    (bar.*button.setVisible)(false);
+    QCOMPARE(switchedOff(bar), QStringList{name + " hidden"});
+    (bar.*button.setEnabled)(false);
+    QCOMPARE(switchedOff(bar), (QStringList{name + " hidden", name + " disabled"}));
+    (bar.*button.setVisible)(true);
+    QCOMPARE(switchedOff(bar), QStringList{name + " disabled"});
+    (bar.*button.setEnabled)(true);
+    QCOMPARE(switchedOff(bar), QStringList());
 }
 
 void TestWindowHeader::titleFollowsTheWindow()
@@ -152,6 +240,8 @@
     // A language change makes the bar read the window's title again.
     auto *header = dialog.findChild<ZuWindowHeader *>();
     header->setTitle("stale");
+    // Without this the last comparison could pass although the title never changed.
+    QCOMPARE(headerTitle(&dialog), QString("stale"));
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(header, &change);
     QCOMPARE(headerTitle(&dialog), QString("Second"));
@@ -190,6 +280,50 @@
     lonely.findChild<QPushButton *>("close")->click();
     sendMouse(lonely.findChild<QWidget *>("header_bg"), QEvent::MouseButtonPress, QPoint(5, 5),
               Qt::LeftButton, Qt::LeftButton);
+}
+
+// A click on a disabled button changes nothing. Each button is then enabled and clicked again, to
+// show that it was the disabling that held the click back.
+void TestWindowHeader::disabledButtonsLeaveTheWindowAlone()
+{
+    QWidget other;
+    new QVBoxLayout(&other);
+    QVERIFY(ZuApplication::decorateWindow(&other));
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    auto *otherHeader = other.findChild<ZuWindowHeader *>();
+    QVERIFY(otherHeader);
+    otherHeader->setMinimizeEnabled(false);
+    otherHeader->setMaximizeEnabled(false);
+    headerButton(&other, "minimize")->click();
+    QVERIFY(!other.windowState().testFlag(Qt::WindowMinimized));
+    headerButton(&other, "maximize")->click();
+    QVERIFY(!other.windowState().testFlag(Qt::WindowMaximized));
+
+    otherHeader->setMinimizeEnabled(true);
+    otherHeader->setMaximizeEnabled(true);
+    headerButton(&other, "maximize")->click();
+    QVERIFY(other.windowState().testFlag(Qt::WindowMaximized));
+    headerButton(&other, "maximize")->click();
+    QVERIFY(!other.windowState().testFlag(Qt::WindowMaximized));
+    headerButton(&other, "minimize")->click();
+    QVERIFY(other.windowState().testFlag(Qt::WindowMinimized));
+
+    QDialog dialog;
+    new QVBoxLayout(&dialog);
+    QVERIFY(ZuApplication::decorateWindow(&dialog));
+    auto *dialogHeader = dialog.findChild<ZuWindowHeader *>();
+    QVERIFY(dialogHeader);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    dialogHeader->setCloseEnabled(false);
+    headerButton(&dialog, "close")->click();
+    QCOMPARE(rejected.count(), 0);
+    QVERIFY(dialog.isVisible());
+    dialogHeader->setCloseEnabled(true);
+    headerButton(&dialog, "close")->click();
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestWindowHeader::dragMovesTheWindow()
@@ -263,6 +397,10 @@
     // The application icon is set as well, to show that the window's own icon wins over it.
     QApplication::setWindowIcon(blue);
     QCOMPARE(decoratedIcon(own), iconImage(red));
+    // An icon given to the bar itself replaces the one it chose; green is neither source's colour.
+    const QIcon green = solidIcon(Qt::green);
+    own.findChild<ZuWindowHeader *>()->setIcon(green);
+    QCOMPARE(iconImage(headerButton(&own, "icon")->icon()), iconImage(green));
 
     QDialog fromApplication;
     QCOMPARE(decoratedIcon(fromApplication), iconImage(blue));
